If the program dies while it is writing the kept queue, the half-made file stays in the state folder, and no later session clears it away. Such files pile up there. When a window starts and is the one that keeps the queue, it should remove unfinished queue files left by a crash. It should leave a person's own copies alone, and warn on standard error when a leftover cannot be removed.

`write_kept_queue` writes a fresh file beside the kept queue and renames it over the old one. That protects the queue itself, but between `mkostemp` and the rename the fresh file exists under a random name. If the process is killed in that window, nothing in the program knows that name any more. The constructor goes straight from settling `path_` to `read_kept_queue(path_)`, so the leftover stays there. Each further crash at that point adds another file, since `mkostemp` picks a new name every time.

The obvious cure is to look for the kept queue's name followed by a dot and six characters, but the present template makes that unsafe. With a queue at `queue.json`, a crash leaves something like `queue.json.aB3dE9`, and a person's own `queue.json.backup` has exactly the same shape, because "backup" is six letters long. I therefore give the fresh file a recognisable middle part, `.unfinished-`, and search for that prefix. The same crash then leaves `queue.json.unfinished-aB3dE9`, which the next start removes, while `queue.json.backup` does not match. The price is that leftovers under the old naming stay where they are, because they cannot be told safely from a person's files.

The cleanup must not touch a file that another window is writing at that moment. The constructor already clears `path_` when another window keeps the queue, so I run the cleanup after that point and only when `path_` is not empty. A second window thus removes nothing. I prefer this to cleaning up in `write_kept_queue`, which would list the folder on every save, although leftovers can only come from a process that has ended.

A leftover might hold a complete, slightly newer queue if the crash came just before the rename. I still discard it. Telling a complete file from a truncated one would need rules of its own, and the present code does not read such files either, so no rows are lost that are offered today. If `remove_file` returns false, for instance because a folder bears that name, I print a warning and carry on. I do not put this into `refusal_`, because that text explains why the last queue was not used, and a leftover does not prevent its use. The warning gives no system reason, since `remove_file` promises only a bool and I would not rely on `errno` after it.

A test should put a valid `queue.json`, a `queue.json.unfinished-abcdef` and a `queue.json.backup` in the state folder and construct a `QueueKeeper`. The unfinished file should be gone, the backup should remain, and `left_by_last_session()` should still give the inputs from `queue.json`. A second case should create an unfinished file while one keeper is alive, construct another keeper and check that the file is still there.

@@ -112,11 +112,29 @@
   return left;
 }
 
+// Stands between the kept queue's name and the six random characters of a fresh file's name, so
+// that what a crash leaves is not mistaken for a copy that a person made ("queue.json.backup").
+const QString UNFINISHED = QStringLiteral(".unfinished-");
+
+// Removes what a crash while writing left beside the kept queue. Only for the window that keeps
+// the queue: to any other, such a file may be one that is being written now.
+void remove_unfinished(const QString& path) {
+  const QString folder = directory_of(path);
+  const QStringList names = names_starting_with(folder, last_component(path) + UNFINISHED);
+  for (const QString& name : names) {
+    const QString left = join_path(folder, name);
+    if (!remove_file(left)) {
+      print_warning(u"Warning: "_s + Texts::tr("The unfinished queue file '%1' could not be removed.").arg(left));
+    }
+  }
+}
+
 // Whole or not at all, and never through what is at `path`: a fresh file of this user's own
-// beside it, renamed over it. The rename replaces a link planted there, never its target. Returns
-// why it could not be written, or nothing.
+// beside it, renamed over it. The rename replaces a link planted there, never its target. A crash
+// before the rename leaves the fresh file, for remove_unfinished at the next start. Returns why
+// it could not be written, or nothing.
 QString write_kept_queue(const QString& path, const QByteArray& text) {
-  QByteArray fresh = encode_path(path) + ".XXXXXX";
+  QByteArray fresh = encode_path(path + UNFINISHED) + "XXXXXX";
   const Descriptor file(::mkostemp(fresh.data(), O_CLOEXEC));
   if (file.get() < 0) return error_text();
   QFile opened;
@@ -156,6 +174,8 @@
     path_.clear();
     refusal_ = Texts::tr("This window's queue is not kept: another Video Converter window keeps its queue.");
   }
+  // This window alone keeps the queue now, so an unfinished file is of a session that has ended.
+  if (!path_.isEmpty()) remove_unfinished(path_);
   const KeptQueue kept = read_kept_queue(path_);
   if (refusal_.isEmpty()) refusal_ = kept.refusal;
   if (const std::optional<QJsonArray> rows = rows_of(kept.text)) {
